A large text made of very short or blank lines still makes the window stall while it comes into the editor. The portions it comes in by are measured in characters, but much of the work goes with the number of lines, so a portion of blank lines costs far more than one of ordinary code. Removing the old text when a file is read again has the same problem, as has an old text with few characters but many lines. Portions should respect line count too, and a turn should not begin work it probably cannot finish in time. Ordinary source text should keep the portions it gets today.

The fill exists so that no turn of the event loop is held for long: a slice is given `sliceMs`, which is 8 milliseconds, and works through the text in pieces. What one piece costs therefore decides whether the slice keeps its time, because the clock is only looked at between pieces.

Today `pieceEnd` knows a single measure, characters. It jumps to `filled + size - 1`, looks for the next line end and cuts after it. The comment on `pieceSize` calls 16 * 1024 characters a few milliseconds of setting text, which probably holds for normal source. But a `QTextDocument` keeps a block for every line, with its own bookkeeping and layout, so the cost also depends on how many lines those characters make up.

Take a text of one million line ends and nothing else. With `firstPieceSize` at 65536, the present `pieceEnd` returns 65536 from the start, so the first piece alone creates 65536 lines. Each later piece of 16384 characters is another 16384 lines. The loop in `fillFor` cannot stop inside such a piece, however far past the 8 milliseconds it runs.

Ordinary code looks quite different. With lines of 40 characters including the line end, a first piece ends after 1639 lines, at 65560 characters, and a later piece has 410 lines, or 16400 characters. The two kinds of text differ by a factor of 40 in lines per piece, and the constants only suit the second kind.

So I want a limit on lines beside the limit on characters. I derive it from the size, through a `shortLine` of 8 characters: a piece may have at most `size / shortLine` lines. That gives 8192 lines for the first piece and 2048 for a later one. The limit only takes effect where lines average fewer than 8 characters with their line end, so the 40-character text above keeps its 1639 and 410 lines. The blank-line text drops to 8192 and 2048.

I considered simply making `pieceSize` smaller. That would slow down ordinary text, since each append brings its own overhead, and a piece of blank lines would still cost many times as much as a piece of code. Weighing every line as at least 8 characters would also work, but it would move the cuts in any source that has blank lines. A separate limit leaves those pieces alone.

`pieceEnd` takes just a size, and its declaration lives in the header, so deriving the line limit from that size also avoids touching the signature. The new body walks from line end to line end until the size is reached or the lines run out. Without the line limit it finds the same cut as the present search: the first line end that brings the piece to at least `size` characters. If no further line end is found, it returns `text.size()`, and a negative size still means the whole rest.

The walk always moves forward, because both sizes in use allow at least one line and each step passes one line end. An empty text finds no line end and gives 0, as it does now. Cutting only after a `\n` also keeps a preceding carriage return in the same piece, so the existing promise about never parting a line end from the character before it still holds.

Removal has the same weakness in reverse. `clearFor` finds the block 16384 characters before the end and deletes from there. For an old text of 30000 lines that each hold one letter, the document counts 60001 characters, and that cut starts at position 43616, which takes 8192 lines at once. With the line limit it starts at block 27952, position 55904, and takes 2048. I choose the later of the two candidate blocks, so whichever limit is tighter decides.

That same example shows a second gap in `start`. The old text only goes in slices when `characterCount()` is above 65536, and 60001 is not, so all 30001 blocks are left for the setting of the new first piece to free. The condition should also hold when `blockCount()` exceeds the lines of a first piece. The consequence for a caller is that, with such an old text, the new text's first piece arrives in a later turn instead of within `start`. The header already describes this for a large old text, and `complete()` remains the way to have everything at once.

The remaining weakness is the loop condition itself. Both loops begin another piece as long as `clock.elapsed() < budgetMs`. If a piece takes 5 milliseconds, a second one begins at 5 and ends at 10, past the budget of 8. A small `SliceClock` can remember the longest piece so far and only allow another if one of that length still fits. In this example it computes 5 plus 5, sees that 10 is more than 8, and leaves the second piece for the next turn.

The check still comes after a piece, so every slice makes progress even on a slow machine. The price is that a slice may carry one piece fewer than today, and the fill then needs a few more turns. I accept that, since responsiveness is the purpose of slicing. I use nanoseconds inside the clock because whole milliseconds would round short pieces down to nothing. When `fillFor` is called with a budget of -1, the one piece takes the whole rest, so the loop ends on `filled` before the clock is asked.

I put the removal of one piece into a helper next to the constants, so that the rule for where to cut and the deletion stay together. It returns the start of the cut, which `clearFor` needs for its `from > 0` test. The first block of the cut still stays behind as an empty last block, so the block count drops with each piece that has more than one line, and the loop ends when the cut reaches position 0. The helper names block functions directly, so the file should include `QTextBlock` itself.

A test should fill an editor with many blank lines and check that the document has 8193 blocks right after `start`: 8192 lines and the empty last one. It should also check that the finished document equals the whole text. A second case should load 30000 one-letter lines, start a new text and check that the old one shrinks over several turns before the new one appears. A third should pin the first piece of 40-character lines at 1639 lines. I would leave the clock's exact timing out of the tests, because it depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -11,10 +12,56 @@
 namespace {
 // The first piece: a screenful and more, set when the editor shows.
 const int firstPieceSize = 64 * 1024;
-// One append of a slice (a few milliseconds of setting text).
+// One append or removal of a slice (a few milliseconds of setting text).
 const int pieceSize = 16 * 1024;
+// Each line costs the document a block, however short it is: where lines
+// are shorter than this on average, their number ends a piece, not its size.
+const int shortLine = 8;
 // A slice of the event loop's time.
 const qint64 sliceMs = 8;
+
+// The most lines a piece of about size characters may have.
+int mostLines(int size)
+{
+    return size / shortLine;
+}
+
+// Removes the last piece of the document and returns where it started.
+// Whole lines: the block the cut starts stays, empty, as the document's last.
+int removeLastPiece(QTextDocument* doc)
+{
+    const int bySize = doc->findBlock(qMax(0, doc->characterCount() - 1 - pieceSize)).blockNumber();
+    const int byLines = doc->blockCount() - 1 - mostLines(pieceSize);
+    const int from = doc->findBlockByNumber(qMax(bySize, byLines)).position();
+    QTextCursor tail(doc);
+    tail.setPosition(from);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.removeSelectedText();
+    return from;
+}
+
+// The time of one slice, asked after each of its pieces.
+class SliceClock
+{
+public:
+    explicit SliceClock(qint64 budgetMs) : budgetNs(budgetMs * 1000 * 1000) { clock.start(); }
+
+    // Whether the slice has the time for another piece, should that take as
+    // long as the longest one so far.
+    bool fitsAnother()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        longestNs = qMax(longestNs, now - pieceStartNs);
+        pieceStartNs = now;
+        return now + longestNs <= budgetNs;
+    }
+
+private:
+    QElapsedTimer clock;
+    qint64 budgetNs;
+    qint64 pieceStartNs = 0;
+    qint64 longestNs = 0;
+};
 } // namespace
 
 DocumentFill::DocumentFill(QPlainTextEdit* editor, QStyleSyntaxHighlighter* highlighter, std::function<void()> done)
@@ -26,12 +73,20 @@
 
 int DocumentFill::pieceEnd(int size) const
 {
-    if (size < 0 || text.size() - filled <= size)
+    if (size < 0)
         return text.size();
     // Whole lines: a line end is never parted from the character before it,
-    // and the document takes the same text as from one setting.
-    const int lineEnd = text.indexOf(QLatin1Char('\n'), filled + size - 1);
-    return lineEnd < 0 ? text.size() : lineEnd + 1;
+    // and the document takes the same text as from one setting. The piece
+    // ends with the line that reaches its size, or with the last line it
+    // may have when the lines are short.
+    int end = filled;
+    for (int lines = mostLines(size); lines > 0 && end - filled < size; --lines) {
+        const int lineEnd = text.indexOf(QLatin1Char('\n'), end);
+        if (lineEnd < 0)
+            return text.size();
+        end = lineEnd + 1;
+    }
+    return end;
 }
 
 void DocumentFill::start(const QString& whole)
@@ -45,7 +100,10 @@
         code->setLinesComing(text.count(QLatin1Char('\n')) + 1);
     // A large text read again into the document: the one it replaces goes
     // in slices first (freed at once, 24 MB held the window for seconds).
-    clearing = editor->document()->characterCount() > firstPieceSize;
+    // Many short lines are large too, whatever their characters come to.
+    const QTextDocument* old = editor->document();
+    clearing = old->characterCount() > firstPieceSize
+        || old->blockCount() > mostLines(firstPieceSize);
     if (clearing) {
         // With its history off, the document would copy the text it keeps
         // at every few pieces removed; the history is emptied each slice
@@ -98,19 +156,12 @@
 void DocumentFill::clearFor(qint64 budgetMs)
 {
     QTextDocument* doc = editor->document();
-    QElapsedTimer clock;
-    clock.start();
+    SliceClock clock(budgetMs);
     int from = 0;
     const auto remove = [&] {
         do {
-            // Whole lines of about a piece from the end: the block the cut
-            // starts stays, empty, as the document's last.
-            from = doc->findBlock(qMax(0, doc->characterCount() - 1 - pieceSize)).position();
-            QTextCursor tail(doc);
-            tail.setPosition(from);
-            tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            tail.removeSelectedText();
-        } while (from > 0 && clock.elapsed() < budgetMs);
+            from = removeLastPiece(doc);
+        } while (from > 0 && clock.fitsAnother());
     };
     if (highlighter)
         highlighter->fillUnreached(remove, qMax(0, doc->blockCount() - 1));
@@ -136,8 +187,7 @@
     if (!running)
         return;
     QTextDocument* doc = editor->document();
-    QElapsedTimer clock;
-    clock.start();
+    SliceClock clock(budgetMs);
     const auto append = [&] {
         QTextCursor end(doc);
         end.movePosition(QTextCursor::End);
@@ -146,7 +196,7 @@
             // The document copies the piece: no copy of its own is made.
             end.insertText(QString::fromRawData(text.constData() + filled, to - filled));
             filled = to;
-        } while (filled < text.size() && clock.elapsed() < budgetMs);
+        } while (filled < text.size() && clock.fitsAnother());
     };
     if (highlighter)
         highlighter->fillUnreached(append, doc->blockCount() - 1);
